JoinHostPort mishandles an IPv6 host that already has its square brackets. Joining "[::1]" with port 554 gives "[[::1]]:554", a text that SplitHostPort then rejects. A camera host or address can easily be written in the bracketed form, and the result should not depend on which spelling was used.

Joining "[::1]" and "::1" with the same port should give the same text, and that text should split back into the host and the port. A host that is not properly enclosed in one pair of brackets should join as it does today, and the results and error texts of SplitHostPort must not change.

JoinHostPort decides about brackets with one question: does the host contain a colon? If it does, the host is wrapped in "[" and "]". That is right for "::1", but "[::1]" contains colons too, so it is wrapped a second time. The comment above the condition admits this and tells the caller to pass the host without brackets, so today the burden lies with every caller.

The wrong text is not merely ugly. For "[::1]" and port 554 the present lines produce "[[::1]]:554". When SplitHostPort reads that text, the last colon is at index 7 and the first ']' is at index 5. Since end + 1 is 6 and not 7, the function looks at hp[6], finds another ']' instead of a colon, and fails with kMissingPort. The port is plainly there, so the error points the reader in the wrong direction.

Callers are exposed to this. The camera routes pass JoinHostPort(c.Host, c.Port) to a host check, the roster uses joined text when it adds a camera id, and the camera relay joins a host and port as well. The hosts there are probably configured values, and brackets are a natural way to write an IPv6 host because URLs require them. Where joined texts are compared or used as keys, "::1" and "[::1]" currently count as two different hosts.

I could strip brackets in each caller, but that repeats the same rule in several files and leaves the trap open for the next caller. JoinHostPort already owns the decision about adding brackets, so it should also recognise that they are present. The declared contract, a host in square brackets when it contains ':', still describes the result exactly.

The test for "already bracketed" must not be too loose. Checking only that the first character is '[' and the last is ']' would accept "[a]:[b]", which is not one enclosed host. The right definition is the one SplitHostPort applies: the first ']' closes the bracket, and no further '[' may appear inside. If joining leaves a host alone exactly when splitting would take its brackets off, the two functions agree.

For that reason I want both functions to read brackets through the same code. ReadBracketed takes a text that opens with '[' and returns the part between the brackets and the rest after the first ']', or nothing if the bracket is never closed. IsBracketed builds on it: the rest must be empty and the enclosed part must hold no '['. Writing a second search for ']' inside JoinHostPort would be shorter, but then two definitions of a bracketed host could drift apart.

Using ReadBracketed in SplitHostPort means its bracket branch works on parts instead of indexes, so I have to be sure that the outcomes match. Today, a bracket at the very end and a bracket followed by something other than a colon both give kMissingPort. Both cases become one condition: the rest does not start with ':'. A colon directly after the bracket with a later colon behind it gives kTooManyColons today, and that is the same as finding a colon in the port part. So "[::1]80" still fails with kMissingPort and "[::1]:80:90" still fails with kTooManyColons.

The stray-bracket searches need the same care. At present they start at offsets j and k to skip the legitimate pair. Once host and port are separate views, that pair is in neither of them, so searching both parts covers the same characters. In the bracketed case the host cannot contain ']' because the first one closes it, which matches the present search for ']' starting after the bracket. Without brackets, the two parts together are the whole text except the last colon. I keep the check for '[' ahead of the check for ']', so a text with both faults gets the same message as before.

With the new condition, "[::1]" and port 554 goes through the branch that appends the host unchanged, and the result is "[::1]:554". SplitHostPort reads that as host "::1" and port "554". The bare "::1" still has a colon and no brackets, so it is wrapped as today and gives the identical text. A zone inside the brackets makes no difference, so "[fe80::1%eth0]" also keeps its single pair.

Malformed hosts keep their present result, because guessing at a repair would hide a mistake. "[::1" has no closing bracket, so IsBracketed is false and joining it with port 80 still gives "[[::1]:80". "[[::1]" is the case that needs the check for an inner '[': its first ']' is the last character, yet it is not a proper pair. "[::1]:554" passed as a host has text after the bracket, so it is also wrapped as before. A bracketed name without a colon, such as "[cam]", already goes through the unwrapped branch and continues to do so.

Two comments have to follow the behaviour. The one in JoinHostPort that warns about a second pair would become false, so it should say that a host in its own pair is taken as it is. The comment at the top of the file describes what splitting checks, and it is the natural place to state that joining accepts an IPv6 host with or without brackets. No signature changes, so callers compile as they are, and those that pass bare hosts get the same text. The overload that takes an int port is probably a thin forwarder and would benefit as well, which is worth confirming.

A test should pin down that "::1" and "[::1]" join to the same text, and that splitting this text returns "::1" and the port. It should also fix the results for "[::1" and "[[::1]", so that nobody loosens the definition of a bracketed host later. For SplitHostPort, the useful cases are the ones that take different exits in the bracket branch: no closing bracket, nothing after it, "[::1]80", "[::1]:80:90", and a stray bracket in the host or the port. Their messages must be exactly the present ones.

@@ -2,7 +2,8 @@
  * Splits, joins and parses host and port texts and classifies IP addresses. The classifiers first
  * turn an IPv4-mapped IPv6 address into plain IPv4, so both spellings of an address get the same
  * answer. Splitting checks the shape of the text alone; whether a port is a usable number is
- * decided by a separate step.
+ * decided by a separate step. Joining takes an IPv6 host with or without its brackets and gives the
+ * same text for both.
  */
 #include "core/netaddr.hpp"
 
@@ -11,6 +12,32 @@
 namespace vistrel::core {
 
 namespace ip = boost::asio::ip;
+
+namespace {
+
+// A text of the form "[host]rest", taken apart.
+struct Bracketed {
+  std::string_view host;  // what the brackets enclose
+  std::string_view rest;  // what follows the closing bracket
+};
+
+// Nothing when the text does not open with '[' or the bracket is never closed. The first ']' closes
+// it, so the host never holds one; a second '[' in the host is left for the caller to judge.
+std::optional<Bracketed> ReadBracketed(std::string_view text) {
+  if (!text.starts_with('[')) return std::nullopt;
+  size_t end = text.find(']');
+  if (end == std::string_view::npos) return std::nullopt;
+  return Bracketed{text.substr(1, end - 1), text.substr(end + 1)};
+}
+
+// Whether the whole host stands in one pair of brackets, the pair that SplitHostPort would take off.
+// "[::1" and "[[::1]" do not count, nor does "[::1]:80", which has text after the pair.
+bool IsBracketed(std::string_view host) {
+  auto b = ReadBracketed(host);
+  return b && b->rest.empty() && b->host.find('[') == std::string_view::npos;
+}
+
+}  // namespace
 
 Result<std::pair<std::string, std::string>> SplitHostPort(std::string_view hp) {
   auto fail = [&](std::string_view why) {
@@ -21,30 +48,29 @@
   size_t i = hp.rfind(':');
   // This also turns away empty text, so reading hp[0] below is valid.
   if (i == std::string_view::npos) return fail(kMissingPort);
-  std::string_view host;
-  size_t j = 0, k = 0;
+  std::string_view host, port;
   if (hp[0] == '[') {
-    size_t end = hp.find(']');
-    if (end == std::string_view::npos) return fail("missing ']' in address");
-    if (end + 1 == hp.size()) return fail(kMissingPort);
-    // The last colon must directly follow the bracket. "[::1]:80:90" has a colon there but a later
-    // one too; "[::1]80" has none there, so its port is missing.
-    if (end + 1 != i) {
-      if (hp[end + 1] == ':') return fail(kTooManyColons);
-      return fail(kMissingPort);
-    }
-    host = hp.substr(1, end - 1);
-    // Moves the stray-bracket searches past the legitimate pair: for "[::1]:80" they start at 1
-    // and 5.
-    j = 1, k = end + 1;
+    auto b = ReadBracketed(hp);
+    if (!b) return fail("missing ']' in address");
+    // The last colon must directly follow the bracket. "[::1]80" has none there, so its port is
+    // missing; "[::1]:80:90" has a colon there but a later one too.
+    if (!b->rest.starts_with(':')) return fail(kMissingPort);
+    host = b->host;
+    port = b->rest.substr(1);
+    if (port.find(':') != std::string_view::npos) return fail(kTooManyColons);
   } else {
     host = hp.substr(0, i);
+    port = hp.substr(i + 1);
     if (host.find(':') != std::string_view::npos) return fail(kTooManyColons);
   }
-  if (hp.substr(j).find('[') != std::string_view::npos) return fail("unexpected '[' in address");
-  if (hp.substr(k).find(']') != std::string_view::npos) return fail("unexpected ']' in address");
+  // The legitimate pair is in neither part, so a bracket found in one of them is a stray.
+  auto has = [&](char c) {
+    return host.find(c) != std::string_view::npos || port.find(c) != std::string_view::npos;
+  };
+  if (has('[')) return fail("unexpected '[' in address");
+  if (has(']')) return fail("unexpected ']' in address");
   // The port may be empty, as in "host:"; SplitHostPortNumber rejects that through ParsePort.
-  return std::pair{std::string(host), std::string(hp.substr(i + 1))};
+  return std::pair{std::string(host), std::string(port)};
 }
 
 std::optional<std::pair<std::string, int>> SplitHostPortNumber(std::string_view hostport) {
@@ -68,9 +94,9 @@
 std::string JoinHostPort(std::string_view host, std::string_view port) {
   std::string out;
   out.reserve(host.size() + port.size() + 3);
-  // A colon marks an IPv6 literal, which needs brackets to set it apart from the port. Pass the
-  // host without brackets, or it gets a second pair.
-  if (host.find(':') != std::string_view::npos) {
+  // A colon marks an IPv6 literal, which needs brackets to set it apart from the port. A host that
+  // already stands in its own pair, such as "[::1]", is taken as it is.
+  if (host.find(':') != std::string_view::npos && !IsBracketed(host)) {
     out.append("[").append(host).append("]");
   } else {
     out.append(host);
